When an AtlasNode is given a different texture through setTexture, and that texture has another size, the node keeps the items per row and column of the old one. Its quads also keep the cells they were cut from. Let an initialised node switch to a skin of another size, with grid and quads following it. Swapping one texture directly for another of equal size should leave both untouched.

setTexture currently swaps the retained texture, gives the atlas the new GL name, and updates the blend function and the opacity mode. Nothing in it touches the cell grid. _itemsPerRow and _itemsPerColumn therefore still describe the texture that was there before, and so do the quads that a derived label has filled. That is harmless while every skin has the same dimensions, but wrong as soon as one differs, because the same cell then covers a different fraction of the image.

Take 32 by 32 items on a 256 by 256 texture with a content scale factor of 1, which gives 8 items per row and 8 per column. After setTexture with a 128 by 128 texture, the present code still reports 8 and 8, although only 4 by 4 cells fit. A quad for the second column keeps a left edge at 32/256, which is 0.125 and lands on pixel 16 of the new image. With the change the grid becomes 4 and 4, and updateAtlasValues runs so that the derived class can compute its coordinates again. If the second texture is also 256 by 256, the grid stays at 8 and 8 and updateAtlasValues is not called.

I could recount and refill on every call, but that would overwrite quads a caller has written directly through the atlas, even when a swap between equal sizes leaves them correct. Comparing sizes limits the new behaviour to swaps that need it. I compare getContentSizeInPixels because the content size is what calculateMaxItems divides, and two textures with equal pixel sizes also have equal point sizes under the same scale factor. The comparison has to happen before the old texture is released, since that release may destroy it. The refill belongs at the end of setTexture, after the name, blend function and opacity mode are settled, because a derived updateAtlasValues may read any of them.

A null texture has no size to count, so the last grid stays and no refill happens. When a texture follows a null one, there is nothing to compare with, so I treat the size as changed and recount. Passing the texture the node already holds does not trigger a recount either. Without an atlas there are no quads to fill, so the new step is skipped. A texture smaller than one cell gives a count of 0, and it still has to be checked that derived labels tolerate this in updateAtlasValues. The number of quads to draw is not affected by this step itself.

A test should use a small subclass that counts updateAtlasValues calls. It should pin the 8 to 4 change with exactly one refill, an equal-sized swap with none, and a null texture that leaves the counts alone. It should also cover a texture set after null, which recounts and refills once. Finally, reading getItemsPerRow inside the override should already give the new value.

@@ -18,6 +18,20 @@
 #include "renderer/TextureAtlas.h"
 
 namespace reef {
+
+namespace {
+
+// Whether a grid of cells counted on one texture also holds for the other. calculateMaxItems divides
+// the content size by the item size, so equal content sizes give equal grids; pixels serve for the
+// grid in points too, since the content scale factor is the same for both textures.
+bool haveSameContentSize(const Texture2D& a, const Texture2D& b)
+{
+    const Size& sizeA = a.getContentSizeInPixels();
+    const Size& sizeB = b.getContentSizeInPixels();
+    return sizeA.width == sizeB.width && sizeA.height == sizeB.height;
+}
+
+}  // namespace
 
 AtlasNode::~AtlasNode()
 {
@@ -84,8 +98,12 @@
 
 void AtlasNode::setTexture(Texture2D* texture)
 {
+    bool sizeChanged = false;
     if (texture != _texture) {
         if (texture != nullptr) {
+            // Compared before the release below, which may destroy the old texture. Without an old
+            // texture there is nothing to compare with, and the size counts as changed.
+            sizeChanged = _texture == nullptr || !haveSameContentSize(*_texture, *texture);
             texture->retain();
         }
         if (_texture != nullptr) {
@@ -100,6 +118,14 @@
     }
     updateBlendFunc();
     _isOpacityModifyRGB = texture != nullptr && texture->hasPremultipliedAlpha();
+
+    // A texture of another size holds another number of cells, and the quads were cut for the old
+    // one. This comes last, so that updateAtlasValues finds the new texture, grid and colour mode.
+    // Textures of equal size keep the quads as they are; a null texture keeps the last grid.
+    if (sizeChanged && _textureAtlas != nullptr) {
+        calculateMaxItems();
+        updateAtlasValues();
+    }
 }
 
 void AtlasNode::updateBlendFunc()
